TPowerTimer makes several decisions that leave no trace. An FPS value outside 1 to 240 is ignored, an injected clock with only half a counter falls back to milliseconds, and a clock with no usable source at all is accepted. Process steps are also discarded after a stall or at the accumulator cap. Someone looking at a simulation that runs slowly or not at all cannot tell which of these happened. Please have the timer report these cases on stderr, with the values involved where it has them. Timing, step counts and accepted values must stay as they are.

The timer corrects bad input and overload quietly. SetFPS takes a value only when it lies in 1 to 240, and otherwise returns with fps_ unchanged. The constructor uses the counter only when frequency is positive and a counter function exists, then tries tickCount, and does nothing if that is missing too. IdlePass sets the accumulator to 1.0 when frameRate_ is 0 and cuts it to kMaxAccumulator when it grows past that. Each of these is a reasonable choice, but the symptom is always the same: steps run slower than expected, with nothing to say why.

I write the messages with std::fprintf to stderr, because I know of no logging facility that this class already uses, and an extra callback would need a new member in the header. A single fprintf call per message also keeps the text and its values together. Whether stderr is captured when the viewer runs as a windowed application still has to be checked. In the tests and in a console run it is the natural place for this output.

In the constructor, falling back to the tick count is not an error in itself. Clock documents frequency 0 as meaning that there is no counter, so a caller who supplies neither a frequency nor a counter function has asked for milliseconds, and that stays silent. A frequency without a function, or a function without a positive frequency, is probably a wiring mistake, so that case prints the frequency and whether a function was given. With neither a usable counter nor tickCount, lastTick_ keeps its initial 0, and Measure probably reads 0 each time, so time appears to stand still. That gets its own message, because the process steps would then practically never come due.

For SetFPS I invert the condition so that the rejected value has its own branch. Take fps_ at 60 and a call of SetFPS(500). Today the call does nothing visible and fps_ remains 60. With the change fps_ still remains 60, and stderr says that SetFPS(500) is ignored, names the range and gives 60 as the value kept. The calls with 100, 240 and 1 that the program and its tests make are all in range, so they stay silent.

The accumulator is where work is really lost. With fps_ at 60 and a measured rate of 5, an accumulator that starts at 0 becomes 12 and is cut to 8. Today those 4 steps vanish without a word. With the change the accumulator is still 8, and the message gives the rate of 5, the 60 FPS, the 12.00 steps due and the 4.00 dropped. I print the amounts as decimals because the cut can be smaller than a whole step: an accumulator of 8.4 loses 0.4, and an integer count would report 0.

The stalled branch needs a different message. A rate of 0 means only that at least 2 s passed since the last clock reading, so the lost steps cannot be counted from frameRate_. The message therefore states that bound and says that the pass counts as 1 process step. A pass that follows a long idle period probably lands here too, right after process steps are switched on. For that reason the text speaks of the last clock reading and does not claim that the program hung.

Both accumulator messages depend on mayProcess_ and on OnProcess being set. Frames are drawn on demand, so long gaps between passes are normal when only rendering is enabled, and no process step is lost then. I do not throttle the output. At 60 FPS the cap is reached only at around 8 passes per second or fewer, so a persistent overload prints a handful of lines per second. Suppressing repeats per timer would need state that the class does not hold.

A test can capture stderr around an injected clock. It should pin down that the 60 FPS, rate 5 pass still runs 8 steps and prints one line, and that the same pass without process steps prints nothing. It should also check that SetFPS(0) and SetFPS(241) print while 1 and 240 do not, and that a clock offering only tickCount constructs silently.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrel {
 
@@ -62,12 +63,30 @@
     if (hasPerfCounter_) {
         lastCounter_ = clock_.counter();
     } else if (clock_.tickCount) {
+        // A clock with neither a frequency nor a counter function asks for the tick count. One
+        // without the other is probably a mistake, and costs the counter's resolution.
+        if (clock_.frequency != 0 || clock_.counter) {
+            std::fprintf(stderr,
+                         "TPowerTimer: counter unusable (frequency %lld, %s counter function), "
+                         "using the millisecond tick count\n",
+                         static_cast<long long>(clock_.frequency), clock_.counter ? "a" : "no");
+        }
         lastTick_ = clock_.tickCount();
+    } else {
+        // Measure then reads 0 every time, so each pass looks as if no time had passed.
+        std::fprintf(stderr,
+                     "TPowerTimer: clock has neither a usable counter nor a tick count, "
+                     "time will stand still\n");
     }
 }
 
 void TPowerTimer::SetFPS(std::int32_t value) {
-    if (value >= 1 && value <= 240) fps_ = value;
+    if (value < 1 || value > 240) {
+        std::fprintf(stderr, "TPowerTimer: SetFPS(%d) ignored, not in 1 to 240; keeping %d\n",
+                     static_cast<int>(value), static_cast<int>(fps_));
+        return;
+    }
+    fps_ = value;
 }
 
 void TPowerTimer::SetMayRender(bool value) {
@@ -131,9 +150,25 @@
         processAccumulator_ += static_cast<double>(fps_) / frameRate_;
     } else {
         processAccumulator_ = 1.0;  // the pass came seconds after the previous one
+        // Rate 0 gives only a lower bound on the time, so the lost steps cannot be counted.
+        if (mayProcess_ && OnProcess) {
+            std::fprintf(stderr,
+                         "TPowerTimer: at least 2 s since the last clock reading, "
+                         "counting the pass as 1 process step\n");
+        }
     }
     // The cap limits catch-up after a stall: fps 60 at rate 5 adds 12, which is cut to 8 steps.
-    if (processAccumulator_ > kMaxAccumulator) processAccumulator_ = kMaxAccumulator;
+    if (processAccumulator_ > kMaxAccumulator) {
+        // Long gaps are normal when only rendering is on; they lose no process steps.
+        if (mayProcess_ && OnProcess) {
+            std::fprintf(stderr,
+                         "TPowerTimer: %d passes per second at %d FPS, "
+                         "%.2f process steps due, %.2f dropped\n",
+                         static_cast<int>(frameRate_), static_cast<int>(fps_),
+                         processAccumulator_, processAccumulator_ - kMaxAccumulator);
+        }
+        processAccumulator_ = kMaxAccumulator;
+    }
 
     // framePending_ is cleared even without a handler. frameInFlight_ is set only when OnRender
     // exists, so with no handler PassDue is not blocked.
